Recording a scoring writes one row to `scorings` and one to `scores` for each measure, but the two INSERT statements get their placeholder counts differently. One has seven question marks typed out, the other is worked out with an offset that needs a comment to explain it. The binding of values is also spelled out separately for each statement. If the shared column list of `scorings` grows, the typed count silently falls out of step with it. Both inserts should follow their column lists in the same way, with the binding written once. What is stored, and the error for an unknown norm set, must stay as they are.

`Record` prepares up to three statements inside one `FJournal.Write`: a lookup in `norm_sets`, an insert into `scorings` and an insert into `scores`. Each one follows the same pattern of binding values in order and then calling `Execute`. Both inserts also append a column list that comes from a function, `ScoringValueColumns` or `ScoreColumns`, to one or two key columns named on the spot. The pattern is the same, yet each statement writes it out in its own way.

The weak point is the placeholder count. The insert into `scorings` takes its columns from `ScoringValueColumns()` but types seven question marks, and its comment has to add up run, norm_set and five values. The insert into `scores` counts the commas of `ScoreColumns()` and adds 2, one for the column after the last comma and one for `scoring`. Both are correct today. The first stops being correct as soon as the shared column list changes, and the second only makes sense with the arithmetic in its comment.

I want one function that takes the table and its whole column list, key columns included, and builds the statement from them. Once the keys are part of the text being counted, the number of placeholders is simply the commas plus one, and no caller needs an offset. Typing out the right number again, or copying the `+ 2` calculation to the `scorings` insert as `+ 3`, would leave each statement with a number that depends on how many keys it happens to have. `Placeholders` already does the formatting, so `InsertInto` only has to supply the count.

With five value columns, `ScoringValueColumns()` has four commas and the prefix `run, norm_set, ` has two, so six commas give seven placeholders, exactly what is typed now. If a sixth value column were added, the present statement would name eight columns and still offer seven placeholders, which SQLite refuses; the new one would offer eight. For `scores`, the example in the present comment still holds: three score columns have two commas, the present code adds 2 and gets four, and the new code counts three commas with `scoring, ` included, adds 1 and also gets four.

For the binding I add `ExecuteWith`, which binds a `QVariantList` in order and runs the statement. `ScoringValues` and `ScoreValues` already return such lists, so putting the keys in front with `+` gives the full row in column order. I prefer this to a helper that only binds, because in `Record` every group of bindings is followed directly by `Execute`, and a statement bound but never run would serve no purpose here. The lookup in `norm_sets` has the same shape with two values, so it uses the helper too.

Some details have to survive. The variable `set` stays a typed NULL for a scoring against the laboratory's norms and goes into the list as it is, so its type reaches the driver unchanged. The lookup still runs first, and the `TJournalError` for a missing set sits after it untouched. `scoring.Id` is still taken from `lastInsertId()` before any score is written, because each score row begins with it. The statement for `scores` is still prepared once and run for every measure, and it relies, as it does now, on a new round of `addBindValue` starting from the first placeholder after an execution.

Both helpers belong in an anonymous namespace, since nothing outside this source needs them and the signature of `Record` does not change. The counting does assume that a comma in the list only ever separates columns. That is true of a plain list of names in an INSERT, and the present count for `scores` already depends on it. The two comments about counting give way to one on the helper, while the note that the values must come in the order of `ScoringValueColumns` remains, because nothing checks that order.

The behaviour to pin down is a round trip. The journal tests already compare the scores that `Newest` returns with those that were recorded, which would expose a shifted or missing value. It is worth checking that the tests also cover a laboratory scoring, where norm_set is NULL, a scoring with several measures, which runs the same prepared statement repeatedly, and a scoring that names a set the journal does not have, which must still throw and leave no row behind.

@@ -18,6 +18,25 @@
 #include "ScoreRows.h"
 #include "SqlStatements.h"
 
+namespace {
+
+// The INSERT of one row into the table, with a placeholder for each of the comma-separated
+// columns: one more than there are commas.
+QString InsertInto(const QString& table, const QString& columns)
+{
+    return "INSERT INTO " + table + " (" + columns + ") VALUES (" + Placeholders(columns.count(',') + 1) + ")";
+}
+
+// Runs a prepared statement with the values bound to its placeholders, in their order.
+void ExecuteWith(QSqlQuery& query, const QVariantList& values)
+{
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    Execute(query);
+}
+
+}  // namespace
+
 void TJournalScorings::Record(qint64 run, TRunScoring& scoring)
 {
     FJournal.Write([&](const QSqlDatabase& database) {
@@ -26,35 +45,21 @@
         QVariant set(QMetaType::fromType<qlonglong>());
         if (!scoring.IsLaboratory()) {
             QSqlQuery find = Prepare(database, "SELECT id FROM norm_sets WHERE name = ? AND version = ?");
-            find.addBindValue(scoring.NormSet);
-            find.addBindValue(scoring.Version);
-            Execute(find);
+            ExecuteWith(find, {scoring.NormSet, scoring.Version});
             if (!find.next())
                 throw TJournalError(QString("w dzienniku nie ma normy „%1” w wersji %2")
                                         .arg(scoring.NormSet)
                                         .arg(scoring.Version));
             set = find.value(0);
         }
-        // Seven placeholders: run, norm_set and five values from ScoringValues, which must come in
-        // the order of ScoringValueColumns.
-        QSqlQuery insert = Prepare(database, "INSERT INTO scorings (run, norm_set, " + ScoringValueColumns() +
-                                                 ") VALUES (?, ?, ?, ?, ?, ?, ?)");
-        insert.addBindValue(run);
-        insert.addBindValue(set);
-        for (const QVariant& value : ScoringValues(scoring))
-            insert.addBindValue(value);
-        Execute(insert);
+        // After run and norm_set, the values from ScoringValues must come in the order of
+        // ScoringValueColumns.
+        QSqlQuery insert = Prepare(database, InsertInto("scorings", "run, norm_set, " + ScoringValueColumns()));
+        ExecuteWith(insert, QVariantList{run, set} + ScoringValues(scoring));
         scoring.Id = insert.lastInsertId().toLongLong();
-        // There is one column more than there are commas, and scoring adds another: three score
-        // columns have two commas and need four placeholders.
-        QSqlQuery score = Prepare(database, "INSERT INTO scores (scoring, " + ScoreColumns() + ") VALUES (" +
-                                                Placeholders(ScoreColumns().count(',') + 2) + ")");
-        for (const TMeasureScore& measured : scoring.Scores) {
-            score.addBindValue(scoring.Id);
-            for (const QVariant& value : ScoreValues(scoring, measured))
-                score.addBindValue(value);
-            Execute(score);
-        }
+        QSqlQuery score = Prepare(database, InsertInto("scores", "scoring, " + ScoreColumns()));
+        for (const TMeasureScore& measured : scoring.Scores)
+            ExecuteWith(score, QVariantList{scoring.Id} + ScoreValues(scoring, measured));
     });
 }
 
